The recogniser settings of a gesture description, such as timeThreshold or shouldReceiveTouch, can only be made through setConfig, which keeps any key and any value. A misspelt key or a value of the wrong type is therefore stored silently, although the description's own fields are checked when they are set by name. Let the keys of GestureConfigKey be read, set and cleared by name as properties of the description. A wrongly typed value should raise error 1034, and clearing should remove the setting. setConfig itself must keep accepting what it accepts today, and the existing error texts must not change.

A gesture description has two ways in. Its fields are published as named properties whose setters check types, and _set goes through those properties. The recogniser settings live in the config object instead, and setConfig writes to that object directly: it makes a config if there is none, calls config->set(key, value) and returns. Nothing on that path looks at the key or at the value.

That matters because the contract of _set is that a misspelt field is an error rather than a silent no-op. The settings get no such protection. setConfig("timeTreshold", 200), with the missing h, stores an entry that no recogniser looks for, and the hold then probably runs with its default delay. setConfig("longFailed", "soon") stores a string where a number of milliseconds is expected, and the mistake only shows up later, inside a recogniser, if it shows up at all.

The tempting fix is to make setConfig strict, but I don't want that. It is the open door of the description. Callers pass it keys and values chosen at run time, and gestureRecognizerShouldReceiveTouch relies on it storing a null. Refusing unknown keys there would break uses that are legitimate today. So setConfig keeps its behaviour, and I only put a comment above it that says it does not check and where the checked way is.

The better place is the class table. If each key of GestureConfigKey is also a named property, _set accepts it with no change to its own code, and the lookup that catches misspelt fields catches misspelt settings as well. Any other by-name access through the class table gains the same names. Nothing has to be declared in the header, because registerClass fills the table here.

The value has to stay in the config object, since that is where the recognisers read it. A new addSetting helper therefore registers a property whose getter and setter work on the config entry, not on a field of its own. A setting made by name and one made with setConfig are the same entry, and the later write wins. The setter calls setConfig for the actual store, so a description whose config was set to null gets a new object in the same way as before.

Types come from how the settings are used. max_dist, timeThreshold, longFailed and pointDistance are distances or times, so they take a number. pointMode takes a boolean and shouldReceiveTouch takes a function. I pass the matching Value predicate to addSetting as a member pointer, together with the type name for the message. I choose to refuse rather than convert, as the callback setter does: a string such as "200" is not turned into a number, because a silent conversion would hide the kind of mistake this is meant to reveal.

With real values, _set("timeThreshold", 200) on a registered Gesture fails today with a ReferenceError, since there is no property of that name. With the new registration it stores 200 under timeThreshold in config, and reading the property returns 200. _set("longFailed", "soon") also fails today because of the unknown name; afterwards it raises a TypeError with the text "Error #1034: Type Coercion failed: cannot convert soon to Number (longFailed)." and the entry keeps whatever it held, because the check runs before the store.

Clearing needs some care. Storing a null under the key would be the simplest, but a recogniser may tell an absent key from a present one. pointDistance is the clearest case, because setting it turns point mode on. So for null or undefined the property setter removes the entry, and the description looks as if the setting had never been made. If there is no config object, there is nothing to remove and none is created. This works through the property setter only: _set skips null by contract and keeps leaving the value as it was.

The getter gives null when the config object is missing or has no such entry, which matches what the config and requireGestureToFail properties return when they are empty. It does not check the type of what it finds. If someone stored a string with setConfig, the property returns that string, because hiding it would make the cause harder to find.

Publishing the settings as properties means that code which walks the class table meets six more names. A serialiser that writes config already writes these entries, so a second copy beside it would be redundant, and on reading it could conflict with the first. ClassInfo has a transient flag for members that serialisers should leave out, and I set it on all six. Other code that lists the properties of a gesture will see the additional names; I know of none that would mind, but that is worth checking.

The new setter needs the same 1034 error that three setters already build by hand: the callbacks, config and requireGestureToFail. Writing the text a fourth time is a poor way to keep the messages alike, so I move it into a coercionError function and let all four use it. The caller passes the part after "to", because that part differs: "Function (began)", "Object (config)", or just the class name for requireGestureToFail. With those arguments the three existing messages and the error number come out exactly as they are now.

The properties are registered on Gesture, so classes whose table is chained to Gesture's should inherit them, since property lookup walks up to the base class. The settings are not split by gesture type: a pan description accepts timeThreshold even if its recogniser ignores it. setConfig allows the same today, and the type is a free string, so Gesture has no sound basis for deciding which settings belong to which type.

A test should set each of the six names through _set and read the entry back from config, and also set one with setConfig and read it through the property. It should check that a wrong type raises 1034, names the setting and leaves the old value in place. It should also check that null through the property setter removes the key, that null through _set does not, and that a setting made while config is null creates a new object. Finally, it should pin the exact texts of the three older 1034 messages, because they now come from shared code.

@@ -1,9 +1,10 @@
 /*
  * Holds the description of one gesture: its type, its configuration, its callbacks and the gesture
  * that must fail first. The fields are also published as named properties whose setters check
- * types at run time. The chainable _set goes through those properties, so it needs registerClass
- * to have run, while setConfig writes to the config object directly. GestureManager reads the
- * finished description when it attaches a record.
+ * types at run time. The recogniser settings kept in the config object are published the same way,
+ * one property for each key of GestureConfigKey. The chainable _set goes through those properties,
+ * so it needs registerClass to have run, while setConfig writes to the config object directly and
+ * takes any key and value. GestureManager reads the finished description when it attaches a record.
  */
 #include "gesture/data/Gesture.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The error for a value that a property cannot take. The target is the expected type, followed by
+// the property's name in brackets where the type alone does not tell which property was meant.
+platform::lang::TypeError coercionError(const Value& v, const std::string& target) {
+    return platform::lang::TypeError(
+        "Error #1034: Type Coercion failed: cannot convert " + v.toString() + " to " + target + ".", 1034);
+}
+
 // A callback field read and written by name. Anything but a function is refused,
 // as the typed field of the description would refuse it.
 template <FunctionPtr Gesture::*Field> void addCallback(ClassInfo& info, const char* name) {
@@ -34,12 +42,36 @@
             // Null and undefined pass this check and clear the callback below; other values that
             // are not functions raise the error and leave the old callback in place.
             if (!v.isFunction() && !v.isNullish())
-                throw platform::lang::TypeError(
-                    std::string("Error #1034: Type Coercion failed: cannot convert ") + v.toString() +
-                        " to Function (" + name + ").",
-                    1034);
+                throw coercionError(v, std::string("Function (") + name + ")");
             static_cast<Gesture&>(o).*Field = v.isFunction() ? v.asFunction() : nullptr;
         });
+}
+
+// A recogniser setting read and written by name. The value lives in the config object under the
+// same key, so the property and setConfig always see one entry. Unlike setConfig, the property
+// refuses a value that `accepts` turns down; typeName is the type the error then asks for.
+void addSetting(ClassInfo& info, std::string_view key, bool (Value::*accepts)() const,
+                const char* typeName) {
+    info.addProperty(
+        std::string(key),
+        [key](const NativeObject& o) {
+            const auto& config = static_cast<const Gesture&>(o).config;
+            return config && config->has(key) ? config->get(key) : Value::null();
+        },
+        [key, accepts, typeName](NativeObject& o, const Value& v) {
+            auto& g = static_cast<Gesture&>(o);
+            if (v.isNullish()) {
+                // The entry is removed rather than set to null, so the description looks as if the
+                // setting had never been made.
+                if (g.config) g.config->remove(key);
+                return;
+            }
+            if (!(v.*accepts)())
+                throw coercionError(v, std::string(typeName) + " (" + std::string(key) + ")");
+            g.setConfig(key, v);
+        },
+        // Transient, because a serialiser already writes the entry as part of config.
+        true);
 }
 
 } // namespace
@@ -69,9 +101,7 @@
         },
         [](NativeObject& o, const Value& v) {
             if (!v.isObject() && !v.isNullish())
-                throw platform::lang::TypeError("Error #1034: Type Coercion failed: cannot convert " +
-                                                    v.toString() + " to Object (config).",
-                                                1034);
+                throw coercionError(v, "Object (config)");
             // Null is allowed and leaves the description without a config object; setConfig makes
             // a new one when it is next needed.
             static_cast<Gesture&>(o).config = v.isObject() ? v.asObject() : nullptr;
@@ -88,9 +118,7 @@
             // an error.
             auto g = v.asNative<Gesture>();
             if (!g && !v.isNullish())
-                throw platform::lang::TypeError("Error #1034: Type Coercion failed: cannot convert " +
-                                                    v.toString() + " to " + staticClassInfo().name() + ".",
-                                                1034);
+                throw coercionError(v, staticClassInfo().name());
             static_cast<Gesture&>(o).requireGestureToFail = std::move(g);
         });
     addCallback<&Gesture::recognized>(info, "recognized");
@@ -100,6 +128,15 @@
     addCallback<&Gesture::changed>(info, "changed");
     addCallback<&Gesture::ended>(info, "ended");
     addCallback<&Gesture::cancelled>(info, "cancelled");
+    // The settings that the recognisers read from config. As properties they can be given to _set,
+    // where a misspelt name is an error instead of an entry that nobody reads.
+    using utils::GestureConfigKey;
+    addSetting(info, GestureConfigKey::MAX_DIST, &Value::isNumber, "Number");
+    addSetting(info, GestureConfigKey::TIME_THRESHOLD, &Value::isNumber, "Number");
+    addSetting(info, GestureConfigKey::POINT_MODE, &Value::isBoolean, "Boolean");
+    addSetting(info, GestureConfigKey::LONG_FAILED, &Value::isNumber, "Number");
+    addSetting(info, GestureConfigKey::POINT_DISTANCE, &Value::isNumber, "Number");
+    addSetting(info, GestureConfigKey::SHOULD_RECEIVE_TOUCH, &Value::isFunction, "Function");
 }
 
 Gesture& Gesture::_set(std::string_view property, const Value& value) {
@@ -131,6 +168,8 @@
     return setConfig(utils::GestureConfigKey::SHOULD_RECEIVE_TOUCH, f ? Value(f) : Value::null());
 }
 
+// Stores any value under any key without a check, null included. For the keys of GestureConfigKey
+// the property of the same name is the checked way to the same entry.
 Gesture& Gesture::setConfig(std::string_view key, const Value& value) {
     if (!config) config = platform::lang::Object::make();
     config->set(key, value);
